InMemoryRegistry accepts malformed names during setup without complaint. A key name with a stray backslash at the start, at the end or doubled in the middle creates a separate key that the correctly written name does not match. A key name or value name with an embedded zero byte goes wrong in the same way. The mistake then shows up later as a missing key or value, far from its cause. Setting a value or restricting access with such a name should fail at once, with an exception that quotes the name, says what is wrong with it and leaves no key behind. Empty names stay valid.

The in-memory registry stores each key under a case-folded path made from the root number and the key name, as the comment at the top says. key_at passes whatever name it receives to path_of and applies operator[] to keys_ with the result. Any name that differs by one character after case folding therefore gets its own entry. Nothing in key_at looks at the shape of the name first.

That matters because operator[] never fails on a missing key. A slip in the name does not produce an error but a second, perfectly usable key with every access allowed. The person who wrote the setup believes the key is in place, and the code under test then asks for the correctly spelled key. It probably gets the ordinary "not found" result, which looks like a fault in the code under test rather than in the setup.

Take set_value with the key name Software\App\ and the value name Theme. Today the value lands under a path ending in software\app\, and a lookup of Software\App has a path without that last backslash, so the two do not match. With the check in place, the same call throws std::invalid_argument with the text: registry key name "Software\App\" ends with a backslash. The cause is then readable at the line that made the mistake.

The second example concerns value names. A name built as std::string("Theme", 6) carries the literal's terminating zero as its sixth character. set_value folds the case and stores the value under that six-character name, so a lookup for the five-character Theme misses it. Under the new lines the call throws with: registry value name "Theme<nul>" under key "Software\App" contains a zero byte. I include the key name because the same value name may well be set under several keys.

I put the key name check in key_at because its comment says that only the setters and restrict_access call it. One check there covers all of those callers, restrict_access included, where a misspelled name would restrict a key that the correct spelling does not reach. Putting the check in path_of is the obvious alternative, but the opening path probably builds its lookup string there too. An exception from that place would change how opening a key fails, and production code expects a result code from it.

I also considered repairing the name, for instance by dropping a trailing backslash. That would hide the mistake, and it would have to be applied identically wherever a name is looked up. It could also make the in-memory registry accept spellings that the system one treats differently, which is a poor property for a stand-in. Returning an error code does not work either: set_value returns void, and its declaration has to stay as it is. An exception is the one signal a setup call cannot overlook, and std::invalid_argument describes the situation exactly.

The order of the checks matters for what is left behind after a failure. In key_at the check runs before operator[], so a refused key name creates no entry. In set_value the value name is checked before key_at is called at all; otherwise a bad value name under a new key would throw only after an empty key had been created. If both names are bad, the value name is reported first, and fixing it brings up the key name on the next attempt.

Some unusual names are legitimate and must keep working. An empty key name stands for the root itself, so check_key_name returns at once for it. An empty value name is the key's default value, and check_value_name accepts it because it looks only for a zero byte. Backslashes inside a value name are also left alone, since a value name is not a path. I do not add length limits: the names here are byte strings, and counting bytes against a limit stated in characters could refuse names that are valid.

The message needs some care of its own. what() returns a C string, so a raw zero byte inside the quoted name would cut the text off just before the explanation. The quoted helper therefore writes each zero byte as <nul>. For a key name with several faults, the zero byte is reported first, then a leading backslash, then a trailing one, then a doubled one, so a given name always yields the same message.

Tests should pin down one key name for each of the four faults, with the message text, and a value name with a zero byte. At least one case should go through restrict_access rather than a setter. Another should set a bad value name under a key that does not exist yet and confirm that opening that key still fails. Finally, an empty key name, an empty value name and a value name containing a backslash should all be accepted. Callers with well-formed names notice nothing, while a setup that relies on a malformed name now throws and has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Provides a registry held in a map, for use in place of the system one. Keys are stored under a
  * case-folded path made from the root number and key name, and values under case-folded names. The
- * setters create keys on demand. open_key records every attempt, checks that the key exists and
+ * setters create keys on demand and, like restrict_access, throw std::invalid_argument for a
+ * malformed name. open_key records every attempt, checks that the key exists and
  * that the requested access fits its allowed mask, and hands out a fresh handle mapped to the
  * path. query_value and close_key work only through such handles.
  */
@@ -10,9 +11,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace vireo_ui {
 namespace {
+
+// Writes a name for an error message. A zero byte becomes <nul>, because the text from what()
+// would otherwise end there.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\0') {
+            out += "<nul>";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Throws if the key name has an empty part or a zero byte. Such a name would make a key of its own
+// that the correctly written name does not match. The empty name is the root itself and is allowed.
+void check_key_name(const std::string& key) {
+    if (key.empty()) return;
+    const char* problem = nullptr;
+    if (key.find('\0') != std::string::npos) {
+        problem = "contains a zero byte";
+    } else if (key.front() == '\\') {
+        problem = "starts with a backslash";
+    } else if (key.back() == '\\') {
+        problem = "ends with a backslash";
+    } else if (key.find("\\\\") != std::string::npos) {
+        problem = "contains two backslashes in a row";
+    }
+    if (problem) throw std::invalid_argument("registry key name " + quoted(key) + " " + problem);
+}
+
+// Throws if the value name has a zero byte. The empty name is the key's default value, and a
+// backslash is an ordinary character here, so both are allowed.
+void check_value_name(const std::string& key, const std::string& value_name) {
+    if (value_name.find('\0') == std::string::npos) return;
+    throw std::invalid_argument("registry value name " + quoted(value_name) + " under key " + quoted(key) +
+                                " contains a zero byte");
+}
 
 // Key and value names are matched without regard to case, as the registry does.
 std::string folded(std::string s) {
@@ -29,6 +70,8 @@
 }
 
 InMemoryRegistry::Key& InMemoryRegistry::key_at(RegistryRoot root, const std::string& key) {
+    // Checked before the lookup, so a refused name leaves no key behind.
+    check_key_name(key);
     // operator[] creates a missing key with every access allowed; only the setters and
     // restrict_access call this, so open_key never creates keys.
     return keys_[path_of(root, key)];
@@ -53,6 +96,8 @@
 
 void InMemoryRegistry::set_value(RegistryRoot root, const std::string& key, const std::string& value_name,
                                  std::uint32_t type, std::vector<unsigned char> bytes) {
+    // Checked before key_at, which would otherwise create the key for a value that is then refused.
+    check_value_name(key, value_name);
     // Replaces any existing value whose name differs only in case.
     key_at(root, key).values[folded(value_name)] = Value{type, std::move(bytes)};
 }
